A picture move accepts -1000000 for operands such as position or zoom, meaning "leave this as it is". When the move takes its colour from three separate channel operands, the same value becomes 0 percent, so the picture loses that channel entirely. An event that only wants to raise red must know the picture's current green and blue.

In moves, let -1000000 in a channel operand keep that channel, for each picture of a range and in the corner form too. A delayed move may take the kept channel as it stands when the command runs. Shows stay as they are.

When bit kChannelsBit is set in argument 13, CmdPicture builds the colour from arguments 16, 17 and 18. Each operand goes through Percent, which clamps it to 0..200, and the three results are packed into one integer. Nothing in that step looks for kKeepValue, the value -1000000 that picture.h describes as leaving a field unchanged. The clamp therefore turns it into 0, the darkest level a channel can have.

The other operands of a move behave differently. Position, pattern, opacity, duration and zoom reach MovePictures as plain integers, so a kKeepValue there arrives intact, and the corner form already passes kKeepValue itself for both zooms and the angle. The colour is the odd one out, because packing leaves one byte per channel and -1000000 cannot fit in a byte. The meaning has to be resolved before the packing.

The easy case is a move that keeps all three channels. The picture library already has a marker for it: kKeepColourBit, documented as leaving the colour as it is, and the erase operation passes it today. If all three operands equal kKeepValue, I can set colour to kKeepColourBit and let the whole range go through one call, with no picture looked up here.

A move that keeps one or two channels has no such marker. A single bit covers the whole colour, and I cannot invent a per-channel one, since the picture library would have to understand it. The remaining route is to fill in the kept channels from the picture's own record. picture_list.h, which this file includes, exposes gPictureList, and every Picture in it has colourR, colourG and colourB.

Those fields are not percentages. picture.h states that a channel is stored as (percent - 100) * 2.55, truncated. Going back means dividing by 2.55 and adding 100, and the result has to be rounded rather than truncated. Truncation loses less than one stored unit, which is less than 0.4 percent, so rounding to the nearest integer always recovers the percentage that was given. A stored 127 divided by 2.55 is about 49.8, which rounds to 50 and gives 150 again.

Take a picture stored with green at -127 and blue at 0, which is 50 and 100 percent, and a move with channel operands 150, -1000000 and -1000000. At present green and blue both clamp to 0, so the packed colour is 150 * 65536 = 9830400 and the picture loses all its green and blue. With the new code the kept channels read back as 50 and 100, and the packed colour is 9830400 + 12800 + 100 = 9843300. Only red moves.

A range makes this less direct, because two pictures in it can have different greens, so one packed colour cannot serve them all. For a mixed colour I go through the records of gPictureList, skip the numbers outside from..to, and move each remaining picture on its own with its own colour. I walk the records rather than the numbers because a range taken from variables can be enormous, while a move acts on existing pictures only. Moves whose colour is the same for the whole range still make one call.

Splitting the range raises a question about the operands. If a.Value were called again for every picture, an operand that yields a different result on each read, such as a random-number one if the interpreter has it, would scatter pictures that move together today. So the position, pattern, opacity, duration, angle and corner coordinates are each read once, before any picture moves, and the same values are used for every call. The angle is read only in the plain form and arguments 20 to 25 only in the corner form, as now.

The two move calls currently sit inside the switch in CmdPicture. With the per-picture loop they would be needed twice each, so I put the move into its own helper, MoveByForm, in the way ShowByKind already serves the show. Inside it a small lambda chooses between MovePictures and MovePicturesPattern, and both the single call and the loop use it. Blend, relative and the fixed kKeepValue arguments of the corner form are computed exactly as before.

I considered doing the same for shows and decided against it. A show creates records for numbers that have none, so there may be no colour to keep, and splitting a show by number would mean walking the numbers themselves. A show also establishes how a picture looks, whereas a move changes it, and keeping a channel matters mainly for a change. The test for kKeepValue therefore applies only when the operation is kMove, and a show with -1000000 in a channel still packs 0 for it.

Delay needs a clear rule. A move with a delay above 0 is queued, and what gets queued is the packed colour. With one or two channels kept, that colour contains the percentages the picture had when the command ran, so a colour change that takes effect in between is not picked up by the later move. Avoiding that would need the queue itself to carry a per-channel marker, which belongs to the picture library. A comment should state the rule. When all three channels are kept, the marker goes into the queue instead of any percentages.

A picture in the middle of a colour tween is the other case to think through. The record has both colourR and colourRFrom, and by the naming of the tween rule colourR is probably the target of the running tween. Keeping a channel then means it still heads for the value it was already moving towards, which is most likely what leaving the field unchanged does for position and zoom as well. I would still confirm this against MovePicture.

For other values nothing should shift. Operands such as -5 or 250 still clamp to 0 and 200, because only the exact value -1000000 counts as kept. Commands without kChannelsBit still pass argument 13 through unchanged, and commands with fewer than 14 arguments still use the neutral colour. The comment on Percent names CmdPicture as the place where packing happens, so it has to name the new packing helper instead.

Tests should pin down the mixed case first: one picture with known stored channels, a move with one real percentage and two kept ones, and the resulting targets compared with the old ones. A second test should move a range of two pictures with different greens and check that each retains its own, in both the plain and the corner form. Others should cover all three channels kept, a plain -5 still giving 0, and a show with -1000000 still giving 0. It is also worth checking every percentage from 0 to 200 for a clean round trip through the stored form.

@@ -1,8 +1,10 @@
 // Picture, screen-colour and transition commands.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,21 @@
   }
 };
 
-// Keeps each channel within one byte before CmdPicture packs the three, e.g. 250 becomes 200 and
+// Red, green and blue as percentages; in a move kKeepValue stands for a channel left as it is.
+using Channels = std::array<int, 3>;
+
+// Keeps each channel within one byte before PackChannels packs the three, e.g. 250 becomes 200 and
 // -5 becomes 0, so no channel spills into the next.
 int Percent(int value) { return std::clamp(value, 0, 200); }
+
+// Percentages 100, 50 and 200 pack to 100*65536 + 50*256 + 200 = 6566600.
+int PackChannels(const Channels& channels) {
+  return Percent(channels[0]) * 65536 + Percent(channels[1]) * 256 + Percent(channels[2]);
+}
+
+// The percentage behind a channel as a picture stores it, (percent - 100) * 2.55 truncated.
+// Rounding undoes the truncation: 127 gives 150 and -127 gives 50.
+int StoredPercent(int stored) { return 100 + static_cast<int>(std::lround(stored / 2.55)); }
 
 // The operation's part of a trace line.
 std::string OperationLabel(int operation, int delay) {
@@ -155,6 +169,55 @@
   }
 }
 
+// Moves the pictures from..to. `mixed` holds the channels of a move that keeps one or two of them;
+// without it `colour` serves the whole range.
+void MoveByForm(const Arguments& a, int from, int to, int a1, int zoomX, int zoomY, int colour,
+                const std::optional<Channels>& mixed, int delay) {
+  // A move's blend never gets the +0x100 or +0x200 that a show adds for follow-scroll or tiled
+  // edges.
+  const int blend = (a1 >> 8) & 15;
+  const int relative = ((a1 >> 16) & 15) == 1 ? 1 : 0;
+  // The corner bit switches to the pattern move, which takes the corner coordinates and keeps
+  // the zoom.
+  const bool corners = (a1 & kCornerBit) != 0;
+  // Each operand is read once, so the pictures of a split range all move by the same values.
+  const int x = a.Value(8);
+  const int y = a.Value(9);
+  const int pattern = a.Value(6);
+  const int opacity = a.Value(7);
+  const int duration = a.Value(3);
+  const int angle = corners ? kKeepValue : a.Value(11);
+  std::array<int, 6> corner{};
+  if (corners) {
+    for (std::size_t i = 0; i < corner.size(); ++i) corner[i] = a.Value(20 + i);
+  }
+  const auto moveRange = [&](int first, int last, int packed) {
+    if (corners) {
+      MovePicturesPattern(first, last, x, y, corner[0], corner[1], corner[2], corner[3], corner[4],
+                          corner[5], pattern, opacity, blend, duration, kKeepValue, kKeepValue,
+                          angle, packed, delay, relative);
+    } else {
+      MovePictures(first, last, x, y, pattern, opacity, blend, duration, zoomX, zoomY, angle,
+                   packed, delay, relative);
+    }
+  };
+  if (!mixed) {
+    moveRange(from, to, colour);
+    return;
+  }
+  // The kept channels differ from picture to picture, so each one moves with its own colour. A
+  // delayed move keeps the channels as they are now, not as they are when the delay ends.
+  for (const Picture& picture : gPictureList.pictures) {
+    if (picture.number < from || picture.number > to) continue;
+    const Channels stored = {picture.colourR, picture.colourG, picture.colourB};
+    Channels channels = *mixed;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i] == kKeepValue) channels[i] = StoredPercent(stored[i]);
+    }
+    moveRange(picture.number, picture.number, PackChannels(channels));
+  }
+}
+
 }  // namespace
 
 bool CmdPicture(EventInterpreter& interpreter) {
@@ -166,14 +229,25 @@
   int delay = 0;
   int zoomX = 100;
   int zoomY = 100;
+  // Set only for a move that keeps one or two of its three colour channels.
+  std::optional<Channels> mixed;
   if (operation == kShow || operation == kMove) {
     // The colour argument exists only from 14 arguments upward; shorter commands keep the neutral
     // colour.
     if (n >= 14) {
       colour = a.Raw(13);
       if ((colour & kChannelsBit) != 0) {
-        // Percentages 100, 50 and 200 pack to 100*65536 + 50*256 + 200 = 6566600.
-        colour = Percent(a.Value(16)) * 65536 + Percent(a.Value(17)) * 256 + Percent(a.Value(18));
+        const Channels channels = {a.Value(16), a.Value(17), a.Value(18)};
+        // Only a move can keep channels; in a show kKeepValue is clamped to 0 like any negative.
+        const auto kept = operation == kMove
+                              ? std::count(channels.begin(), channels.end(), kKeepValue)
+                              : 0;
+        if (kept == 3) {
+          colour = kKeepColourBit;
+        } else {
+          colour = PackChannels(channels);
+          if (kept != 0) mixed = channels;
+        }
       }
     }
     if (n >= 15) delay = a.Value(14);
@@ -228,24 +302,9 @@
     case kShow:
       ShowByKind(a, from, to, a1, zoomX, zoomY, colour, delay);
       break;
-    case kMove: {
-      // A move's blend never gets the +0x100 or +0x200 that a show adds for follow-scroll or tiled
-      // edges.
-      const int blend = (a1 >> 8) & 15;
-      const int relative = ((a1 >> 16) & 15) == 1 ? 1 : 0;
-      // The corner bit switches to the pattern move, which takes the corner coordinates and keeps
-      // the zoom.
-      if ((a1 & kCornerBit) == 0) {
-        MovePictures(from, to, a.Value(8), a.Value(9), a.Value(6), a.Value(7), blend, a.Value(3),
-                     zoomX, zoomY, a.Value(11), colour, delay, relative);
-      } else {
-        MovePicturesPattern(from, to, a.Value(8), a.Value(9), a.Value(20), a.Value(21), a.Value(22),
-                            a.Value(23), a.Value(24), a.Value(25), a.Value(6), a.Value(7), blend,
-                            a.Value(3), kKeepValue, kKeepValue, kKeepValue, colour, delay,
-                            relative);
-      }
-      break;
-    }
+    case kMove:
+      MoveByForm(a, from, to, a1, zoomX, zoomY, colour, mixed, delay);
+      break;
     case kErase:
       ErasePictures(from, to, a.Value(3), delay, kKeepColourBit);
       break;
